Wildcard matching of folder entries is meant to ignore case as Windows does, but today it does so only for ASCII, Latin-1, basic Greek, Cyrillic and full-width Latin letters. The small Roman numerals, which Shift-JIS file names really use, are not equated with their capitals. Neither are circled letters, accented Greek, Armenian, or the Latin letters with macrons, carons and Vietnamese marks. A pattern typed in one case therefore misses a file that Windows would find. Extend the case rule to these letters. Names that match today must still match, and comparing a long name should not become noticeably slower.

WildcardPattern promises to match folder entries without regard to case, and fold is the function that has to keep this promise. At present it is a short chain of range tests. It handles a to z, 0xE0 to 0xFE without 0xF7, 0x3B1 to 0x3C9 without 0x3C2, 0x430 to 0x45F in two steps, and the full-width letters 0xFF41 to 0xFF5A. Every other code point comes back unchanged, so a small letter outside these ranges equals only itself.

The most relevant gap for this library is the small Roman numerals, U+2170 onwards. Code page 932 contains the first ten of them next to their capitals, so Japanese file names do use both forms. Windows treats ⅲ and Ⅲ as the same letter in a file name, whereas fold returns 0x2172 for the first and 0x2162 for the second.

Take the pattern `第ⅲ章*.txt` and an entry named `第Ⅲ章.txt`. The first pattern unit matches. At the second unit the present code compares fold(0x2162), which is 0x2162, with the stored 0x2172. No position stays reachable, and matches returns false. Under the new lines both sides become 0x2162, the star and the extension match as before, and the result is true.

The same thing happens with letters such as ā, ǎ and ơ, with accented Greek such as ά, and with the circled letters. Even ÿ falls through, because the Latin-1 test stops at 0xFE and the capital of ÿ lies outside Latin-1, at U+0178. The cause is the same in each case: the chain simply has no entry for the letter.

I could add more tests to the chain, but two things speak against it. The missing letters follow several different distances to their capitals, and many of them alternate, with a capital at one code point and its small letter at the next. About forty more conditions of that kind would be hard to check by eye. A kanji would also have to fail nearly all of them before it came back unchanged, and kanji are the ordinary case here.

The C library's towupper would be shorter, but its answer depends on the process locale, and a library should neither rely on the caller's locale nor change it. It also follows the C library's idea of upper case rather than that of Windows. A constant table keeps the rule in one place and independent of the environment.

Each table row therefore holds the first and last small letter of a run, the distance to the capital, and a step. A step of 1 means that every code point in the run is a small letter. A step of 2 means that small letters and capitals alternate, starting with a small one. For example, 0x103 lies two above the start of the run at 0x101, so it becomes 0x102. The capital 0x102 lies one above that start, the remainder is 1, and it stays as it is.

The lookup is std::lower_bound on the last code point of each row, followed by a test against the first code point and the step. This finds the only row that can hold the character, provided that the rows ascend and do not overlap. Since a misplaced row would make some letters silently stop folding, I let the compiler verify the order in a static_assert. The same check requires each run to end on a small letter, which catches an alternating range whose end is off by one.

What matches today must go on matching. The old ranges beyond ASCII are all in the table with their old distances, and the two exceptions stay: 0xF7, the division sign, falls between two Latin-1 rows, and 0x3C2, the final sigma, falls between two Greek rows. No capital produced by a row is itself a small letter of another row, so two characters that compare equal now still compare equal. The change can only make more pairs equal.

I leave out dotless i and long s on purpose. Their capitals would be the ASCII letters I and S, and as far as I know the Windows file-name table keeps them distinct. A table copied blindly from Unicode upper-casing would make `ı.txt` match `I.txt`, so a comment beside the table records the decision.

The search costs more than the old comparisons, and this matters in matches. The present code folds units[j] inside the loop over reachable positions, so after a star the same name character is folded again for each literal pattern unit that reaches it. I fold the name once while decoding it and compare the stored values directly. ASCII still returns before the search starts.

Folding the name early is safe for the dot logic. The search for last_dot, the question-mark test and the dot test all compare units[j] with '.', and fold neither changes a dot nor produces one. The constructor gets the same order of work: the pattern is folded as it is decoded, and the tests for '*', '?' and '.' then see the same values as before. The comment on the pattern units needs mending too, because literals are stored folded and there are four special forms, not three.

Bytes that start no valid UTF-8 sequence are represented as 0xDC00 plus the byte, and lone surrogates decode into the same area. No row touches that area, so such names are compared exactly as they are now. Code points above 0xFFFF lie beyond the last row and also come back unchanged. Since the special pattern forms start at 0x110000, a folded character cannot be mistaken for one of them.

For callers, a wildcard search can now find an entry that differs from the pattern only in the case of one of these letters. The file layer uses the compiled pattern only when the name holds a wildcard, so a plain name is probably looked up in another way and is not affected. A test should pin one pair from each kind of row in both directions: ⅲ and Ⅲ, ⓐ and Ⓐ, ă and Ă, ά and Ά, ÿ and Ÿ. It should also check that ÷ does not match ×, that ı does not match I, and that neighbouring pairs such as ā and Ă stay distinct.

@@ -1,7 +1,9 @@
 // UTF-16 paths as UTF-8, and Windows wildcard matching of folder entries.
 #include "platform/linux/linux_path.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qz::os {
 
@@ -70,21 +72,106 @@
   return c;
 }
 
-// Upper case of the letters the Windows name comparison folds, as far as file
-// names in this library's setting need: ASCII, Latin-1, Greek, Cyrillic and the
-// full-width Latin letters.
+// A run of small letters whose capitals all lie at the same distance. With step 1
+// every code point of the run is a small letter; with step 2 small letters and
+// capitals alternate, and the run starts and ends with a small one.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  int32_t to_upper;
+  uint32_t step;
+};
+
+// The letters beyond ASCII that the Windows name comparison folds, in ascending
+// order. The final sigma (U+03C2) stays itself; so do the dotless i (U+0131) and
+// the long s (U+017F), which must not match the ASCII letters I and S.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; the capital of U+00FF lies in Latin Extended-A
+    {0x00E0, 0x00F6, -0x20, 1},
+    {0x00F8, 0x00FE, -0x20, 1},
+    {0x00FF, 0x00FF, 0x79, 1},
+    // Latin Extended-A and -B
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x01A1, 0x01A5, -1, 2},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01FB, 0x0217, -1, 2},
+    // Greek
+    {0x03AC, 0x03AC, -0x26, 1},
+    {0x03AD, 0x03AF, -0x25, 1},
+    {0x03B1, 0x03C1, -0x20, 1},
+    {0x03C3, 0x03CB, -0x20, 1},
+    {0x03CC, 0x03CC, -0x40, 1},
+    {0x03CD, 0x03CE, -0x3F, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -0x20, 1},
+    {0x0450, 0x045F, -0x50, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x0491, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04D1, 0x04F9, -1, 2},
+    // Armenian
+    {0x0561, 0x0586, -0x30, 1},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EF9, -1, 2},
+    // Greek Extended, where most capitals follow their small letters
+    {0x1F00, 0x1F07, 0x08, 1},
+    {0x1F10, 0x1F15, 0x08, 1},
+    {0x1F20, 0x1F27, 0x08, 1},
+    {0x1F30, 0x1F37, 0x08, 1},
+    {0x1F40, 0x1F45, 0x08, 1},
+    {0x1F51, 0x1F57, 0x08, 2},
+    {0x1F60, 0x1F67, 0x08, 1},
+    {0x1F70, 0x1F71, 0x4A, 1},
+    {0x1F72, 0x1F75, 0x56, 1},
+    {0x1F76, 0x1F77, 0x64, 1},
+    {0x1F78, 0x1F79, 0x80, 1},
+    {0x1F7A, 0x1F7B, 0x70, 1},
+    {0x1F7C, 0x1F7D, 0x7E, 1},
+    {0x1FB0, 0x1FB1, 0x08, 1},
+    {0x1FD0, 0x1FD1, 0x08, 1},
+    {0x1FE0, 0x1FE1, 0x08, 1},
+    {0x1FE5, 0x1FE5, 0x07, 1},
+    // Roman numerals, circled letters, full-width Latin letters
+    {0x2170, 0x217F, -0x10, 1},
+    {0x24D0, 0x24E9, -0x1A, 1},
+    {0xFF41, 0xFF5A, -0x20, 1},
+};
+
+// True when the runs ascend without overlap, as the search in fold needs, and
+// each one ends on a small letter.
+constexpr bool case_ranges_valid() noexcept {
+  uint32_t previous = 0x7F;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(case_ranges_valid(), "kCaseRanges must ascend and each run must end on a small letter");
+
+// Upper case of a letter as the Windows name comparison folds it; any other code
+// point comes back as it is.
 uint32_t fold(uint32_t c) noexcept {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0x80) return c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
+  // The first run that does not end before c is the only one that can hold it.
+  const CaseRange* const end = std::end(kCaseRanges);
+  const CaseRange* const range =
+      std::lower_bound(std::begin(kCaseRanges), end, c,
+                       [](const CaseRange& r, uint32_t value) noexcept { return r.last < value; });
+  if (range != end && c >= range->first && (c - range->first) % range->step == 0)
+    return static_cast<uint32_t>(static_cast<int32_t>(c) + range->to_upper);
   return c;
 }
 
-// Pattern units: characters as they are, and the three matching forms Windows
+// Pattern units: characters as fold gives them, and the four matching forms Windows
 // turns the wildcards into.
 constexpr uint32_t kStar = 0x110000;     // '*': any run of characters
 constexpr uint32_t kDosStar = 0x110001;  // '*' before '.': any run up to the name's last dot
@@ -131,7 +218,7 @@
   size_t count = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern); *p;) {
     if (count == kMaxUnits) return;
-    raw[count++] = next_code_point(p);
+    raw[count++] = fold(next_code_point(p));
   }
   for (size_t i = 0; i < count; ++i) {
     const uint32_t c = raw[i];
@@ -143,7 +230,7 @@
     } else if (c == '.' && (next == 0 || next == '*' || next == '?')) {
       units_[i] = kDosDot;
     } else {
-      units_[i] = fold(c);
+      units_[i] = c;
     }
   }
   length_ = count;
@@ -157,7 +244,7 @@
   size_t n = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p;) {
     if (n == kMaxName) return false;
-    units[n++] = next_code_point(p);
+    units[n++] = fold(next_code_point(p));  // once per character, not at every comparison
   }
   size_t last_dot = n;  // n: the name has no dot
   for (size_t j = 0; j < n; ++j)
@@ -189,7 +276,7 @@
       } else if (u == kDosDot) {
         if (j < n && units[j] == '.') next[j + 1] = true;
         if (j == n) next[j] = true;
-      } else if (j < n && fold(units[j]) == u) {
+      } else if (j < n && units[j] == u) {
         next[j + 1] = true;
       }
     }
